When window titles and class names are read through the ANSI calls on the 9x family, text on a double-byte code page, such as the Japanese one, can be cut at the character limit between the two bytes of a character. The leftover first byte is then converted to UTF-8 as if it were text, so the result can end in a wrong character.

Support double-byte code pages here: a character that the limit cuts in two should be left out, as already happens with surrogate pairs on the NT family. Text shorter than the limit, and results on the NT family, should stay as they are.

ReadText asks the system for up to maxChars characters and has one branch for the NT family and one for the rest. The wide branch knows that the limit can fall inside a character: when n equals maxChars and the last unit lies between 0xD800 and 0xDBFF, it drops that unit. The ANSI branch has no such step. It shortens the buffer to the smaller of n and the strlen result and passes those bytes straight to FromAnsi.

That is harmless on a single-byte code page, where every byte is a character. On a double-byte code page the limit counts bytes, so it can separate a lead byte from its trail byte. The interface promises that text is never cut inside a character, and it says explicitly that characters are counted as bytes on the 9x family. The ANSI branch therefore doesn't enforce that promise itself. Some versions of the system call may avoid leaving half a character, but I would rather not rely on that.

Take code page 932 and the title 日本, whose bytes are 93 FA 96 7B. With maxChars equal to 3, a call that copies plain bytes leaves 93 FA 96. The present lines hand all three bytes to FromAnsi, which probably turns the lone 96 into some substitute character. With the new lines the length becomes 2, the bytes are 93 FA, and the result is 日 alone.

The tempting solution is to mirror the surrogate check and look only at the last byte. That is wrong for these code pages, because a trail byte can have a value that is also valid for a lead byte. With maxChars equal to 2, the same title gives 93 FA, a complete character, yet FA is itself in the lead byte range of code page 932. A test of the last byte alone would remove it and create the very half character I want to avoid. So the ANSI WholeLength walks from the start, stepping two bytes at a lead byte and one otherwise, and stops when a step would pass the end.

For the classification I use IsDBCSLeadByte, which works with the system's ANSI code page, the same one that FromAnsi converts from. It needs no list of code pages in our code. On a single-byte code page it is false for every byte, so the walk returns the full size and nothing changes there. The walk is linear in the length of the text, which is bounded by maxChars, so its cost is negligible next to the window query.

I put the surrogate rule into a wide overload of WholeLength, so that both branches state the same idea and each overload holds the rule of its encoding. The wide result doesn't change. For the units 0041 D83D with maxChars equal to 2, the present lines reduce n to 1 and keep only the 0041, and the new lines shorten the text to the same single unit. The old guard for n above zero is no longer needed in the branch, because maxChars is positive at that point and the overload handles empty text anyway.

Both branches apply WholeLength only when the text fills the limit. Shorter text was not cut by it, so a stray lead byte at its end is the window's own content and is passed on as today. In the ANSI branch I compare the size after the strlen correction rather than n, since that size is what gets converted. One result may look odd: a limit of 1 on a title that begins with a double-byte character now gives an empty string. That follows from the promise, because no whole character fits.

A test should pin down the 日本 title at limits 1 to 4 on code page 932, expecting an empty string, 日, 日 and 日本. The limit of 2 matters most, since it catches a check of the last byte alone. Such a test needs a system that takes the ANSI branch with that code page. On the NT family, a title with a surrogate pair across the limit should still lose the whole pair, and one that ends exactly at the limit should keep it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_text.h"
@@ -17,8 +18,31 @@
 
 namespace {
 
+// The length of `text` without the half character that a cut may have left at
+// its end: here the first half of a surrogate pair.
+std::size_t WholeLength(std::wstring_view text) {
+  if (text.empty()) return 0;
+  const wchar_t last = text.back();
+  return last >= 0xD800 && last <= 0xDBFF ? text.size() - 1 : text.size();
+}
+
+// The same for text in the ANSI code page, where the half is a lead byte
+// without its trail byte. A trail byte may have the value of a lead byte, so
+// the last byte alone does not tell: the characters are counted off from the
+// start.
+std::size_t WholeLength(std::string_view text) {
+  std::size_t whole = 0;
+  while (whole < text.size()) {
+    const std::size_t bytes = ::IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+    if (bytes > text.size() - whole) break;
+    whole += bytes;
+  }
+  return whole;
+}
+
 // At most maxChars of what `read` copies into a buffer of that many
-// characters and a NUL, as UTF-8.
+// characters and a NUL, as UTF-8. A character that the limit cuts in two is
+// left out.
 template <typename Read>
 std::string ReadText(platform::WindowHandle hwnd, int maxChars, Read read) {
   // Windows answers 0 for a handle that is no window. Wine (8.0) instead
@@ -27,15 +51,17 @@
   if (maxChars <= 0 || !::IsWindow(ToHwnd(hwnd))) return std::string();
   if (platform::win32::IsNt()) {
     std::wstring text(static_cast<std::size_t>(maxChars) + 1, L'\0');
-    int n = std::clamp(read(ToHwnd(hwnd), text.data(), maxChars + 1), 0, maxChars);
-    // Half a surrogate pair at the cut is no character.
-    if (n == maxChars && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    const int n = std::clamp(read(ToHwnd(hwnd), text.data(), maxChars + 1), 0, maxChars);
     text.resize(static_cast<std::size_t>(n));
+    // Only a text that fills the limit can have been cut by it.
+    if (n == maxChars) text.resize(WholeLength(text));
     return platform::win32::Narrow(text);
   }
   std::string text(static_cast<std::size_t>(maxChars) + 1, '\0');
   const int n = std::clamp(read(ToHwnd(hwnd), text.data(), maxChars + 1), 0, maxChars);
   text.resize(std::min<std::size_t>(static_cast<std::size_t>(n), std::strlen(text.c_str())));
+  // As above, but by the corrected length: that is what gets converted.
+  if (text.size() == static_cast<std::size_t>(maxChars)) text.resize(WholeLength(text));
   return platform::win32::FromAnsi(text);
 }
 
